The route option tests repeat their scaffolding. The detour of 70 m between 300 and 600 m is written out twice, the replay command line with its options and shell quoting is assembled in three places, and the scratch recordings and routes are each named in one statement and written in another. The path of the logger's home is also spelled out again wherever it is needed. A change to one copy can silently miss the others. Please have the tests share this setup, so that each body shows what its case varies. The commands, input files and checks must stay as they are.

The three tests here do the same kind of work: they put a GPX route and an NMEA recording into the scratch directory, start the logger on them, and judge its exit status and output. That common part is copied into each body, and the copies are long enough to hide what differs between the tests. The fixture offers only `run`, which takes a finished argument string, so each test has to build that string on its own.

The most expensive repetition is the replay command. Three places concatenate `--replay`, `--fast`, `--route` and `--log` with opening and closing single quotes around each path, and the only real differences are which recording and which route go in. A quote lost in one of those concatenations would change the shell command for that test alone, and the mistake would be hard to spot among the plus signs. I want the quoting to live in one place, with callers passing plain paths.

The second repetition is the detour. The first test defines a lambda called `detour` and explains its strict bounds, while the settings test spells out the same expression inline without the explanation. Both tests depend on the same shape, because both expect the alarm for a 70 m offset. If someone widened the detour in one test, the other would go on testing a different walk, and nothing would say so.

I move the expression into a free function, `detourOffset`, next to the other file-local helper, and the comment on the bounds goes with it. It captures nothing, so a plain function is enough, and it converts to the `std::function<double(double)>` that `walk` takes just as the lambda did. The values do not change: at 300 m along the route it gives 0, at 450 m it gives 70.0, and at 600 m it gives 0 again. Positive offsets move a fix to the right of the route, so I say that in the comment as well.

For the command I add a `replay` member to the fixture that takes the recording and the route. With a scratch directory of `/tmp/s`, the first test today builds `--replay '/tmp/s/walk.nmea' --fast --route '/tmp/s/planned.gpx' --log '/tmp/s/log.txt'`. Calling `replay(walk, gpx)` produces exactly that string, with the options in the same order. The log path can be fixed inside the helper because all three copies already use `log.txt` in the scratch directory.

I keep `run` and let `replay` call it. An invocation that is not a plain replay still needs free-form arguments, and folding everything into one function with optional parameters would make the simple calls harder to read. This way `run` owns the environment and the program name, and `replay` owns the options for following a route.

Writing an input file also takes two statements today: one to name the path and one to call `writeText` on it. I add `writeScratch`, which does both and returns the path, so a file exists as soon as its variable does. In the refusal test this makes it plain that `empty` and `broken` are written, while `missing.gpx` is only named in the loop and never created. That distinction is the point of the third route, so `scratch / "missing.gpx"` must stay a bare path and must not go through the helper.

The order of writing matters in the settings test. The ordinary recording has to be on disk before the loop sets `hdop` to 3.0 on the same `fixes` vector, because otherwise both recordings would carry the poor value. `writeScratch` writes before it returns, so initialising `walk` ahead of the loop and `poorWalk` after it keeps that sequence, and the existing comment about `walk.nmea` stays true. The vector itself must remain non-const for the same reason.

The home directory is the last repeated detail. `run` spells it as `scratch.path() / "home"`, and the settings test spells it three more times to empty it, create it and write `roamtrace.ini` there. Those have to agree, or the settings would be written where the logger never looks. I give the fixture a `home` member initialised from `scratch`. Members are initialised in declaration order, so `home` has to be declared after `scratch`, and I place it directly below. The settings file keeps using `writeText` with `home / "roamtrace.ini"`, since its path is not needed afterwards and its directory is recreated for each row.

I considered moving the route and its GPX file into the fixture's set-up as well, because two tests write `planned.gpx` from `demoOutingRoute()`. The refusal test does not need that route, though, and it would then read and write it for nothing. It would also put the route out of sight in the two tests whose expectations depend on it. One line per test is a fair price for keeping it visible. I also leave the long `roamtrace::testing::` qualifiers alone: shortening them is a separate question, and a local variable named `walk` sits beside the function of the same name, which the qualifier keeps apart.

No assertion needs to change, and no new case is needed, because the behaviour under test is the logger's and the logger receives the same arguments and the same bytes. What guards this refactoring is the existing set of expectations. The settings test is the most sensitive to a mistake in `home`: if the variable passed to the logger and the directory holding `roamtrace.ini` diverged, the rows that expect no alarm or a warning about `OffRouteDistance` should fail. The refusal test checks that the message holds `file.filename()`, so it would notice if the route argument were dropped or swapped with the recording.

The swap is the one new risk, since `replay` takes two parameters of the same type. I name them `walk` and `route` and keep them in the order of the options on the command line, recording first. A reversed call would hand a GPX file to `--replay`, and the tests that expect status 0 would very probably fail at once.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The detour the walks make, as metres to the right of the route at s metres along it. The bounds
+// are strict and there is no ramp: the offset is 0 at 300 m, 70 at 450 m and 0 again at 600 m.
+double detourOffset(double s)
+{
+    return s > 300 && s < 600 ? 70.0 : 0.0;
+}
+
 class RouteOptionTest : public ::testing::Test {
 protected:
     // The arguments are pasted into the command text unchanged, so callers put single quotes
@@ -40,10 +47,30 @@
     roamtrace::testing::CommandRun run(const std::string& args)
     {
         return roamtrace::testing::runCommand(
-            "ROAMTRACE_HOME='" + (scratch.path() / "home").string() + "' '" + ROAMTRACE_LOGGER + "' " + args,
+            "ROAMTRACE_HOME='" + home.string() + "' '" + ROAMTRACE_LOGGER + "' " + args,
             scratch.path());
     }
+
+    // Replays the recording walk against the planned route, without waiting between fixes. The
+    // paths are quoted here, so callers pass them plain.
+    roamtrace::testing::CommandRun replay(const fs::path& walk, const fs::path& route)
+    {
+        return run("--replay '" + walk.string() + "' --fast --route '" + route.string() + "' --log '" +
+            (scratch / "log.txt").string() + "'");
+    }
+
+    // Writes an input file into the scratch directory and returns its path.
+    fs::path writeScratch(const std::string& name, const std::string& text)
+    {
+        const fs::path path = scratch / name;
+        roamtrace::testing::writeText(path, text);
+        return path;
+    }
+
     roamtrace::test::ScratchDir scratch;
+    // The logger's home, where it looks for roamtrace.ini. It is built from scratch, so it has to
+    // be declared after it.
+    const fs::path home = scratch / "home";
 };
 
 // The demo outing planned as a GPX track, walked with a 70 m detour to the right between
@@ -51,16 +78,11 @@
 TEST_F(RouteOptionTest, ADetourIsAlarmedOnceAndTheReturnSaid)
 {
     const std::vector<roamtrace::testing::RoutePoint> route = roamtrace::testing::demoOutingRoute();
-    const fs::path gpx = scratch / "planned.gpx";
-    roamtrace::testing::writeText(gpx, roamtrace::testing::gpxTrack(route));
-    // The bounds are strict and there is no ramp: the offset is 0 at 300 m, 70 at 450 m and 0
-    // again at 600 m.
-    const auto detour = [](double s) { return s > 300 && s < 600 ? 70.0 : 0.0; };
-    const fs::path walk = scratch / "walk.nmea";
-    roamtrace::testing::writeText(walk, roamtrace::testing::walkNmea(roamtrace::testing::walk(route, 4.5, detour)));
+    const fs::path gpx = writeScratch("planned.gpx", roamtrace::testing::gpxTrack(route));
+    const fs::path walk =
+        writeScratch("walk.nmea", roamtrace::testing::walkNmea(roamtrace::testing::walk(route, 4.5, detourOffset)));
 
-    const roamtrace::testing::CommandRun r = run("--replay '" + walk.string() + "' --fast --route '" + gpx.string() +
-        "' --log '" + (scratch / "log.txt").string() + "'");
+    const roamtrace::testing::CommandRun r = replay(walk, gpx);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> said = lines(r.out);
     // A repeated alarm would add a fifth line. The assertion also stops the test before the
@@ -81,18 +103,14 @@
 TEST_F(RouteOptionTest, TheAlarmTakesTheSettingsFile)
 {
     const std::vector<roamtrace::testing::RoutePoint> route = roamtrace::testing::demoOutingRoute();
-    const fs::path gpx = scratch / "planned.gpx";
-    roamtrace::testing::writeText(gpx, roamtrace::testing::gpxTrack(route));
-    std::vector<roamtrace::testing::WalkFix> fixes =
-        roamtrace::testing::walk(route, 4.5, [](double s) { return s > 300 && s < 600 ? 70.0 : 0.0; });
-    const fs::path walk = scratch / "walk.nmea";
-    roamtrace::testing::writeText(walk, roamtrace::testing::walkNmea(fixes));
+    const fs::path gpx = writeScratch("planned.gpx", roamtrace::testing::gpxTrack(route));
+    std::vector<roamtrace::testing::WalkFix> fixes = roamtrace::testing::walk(route, 4.5, detourOffset);
+    const fs::path walk = writeScratch("walk.nmea", roamtrace::testing::walkNmea(fixes));
     // walk.nmea is already written, so only the second recording gets the poor HDOP. Its value of
     // 3 lies between the limits of 2 and 5 tried below.
     for (roamtrace::testing::WalkFix& f : fixes)
         f.hdop = 3.0;
-    const fs::path poorWalk = scratch / "poor.nmea";
-    roamtrace::testing::writeText(poorWalk, roamtrace::testing::walkNmea(fixes));
+    const fs::path poorWalk = writeScratch("poor.nmea", roamtrace::testing::walkNmea(fixes));
     // Null settings mean no file at all, and a null warning means standard error must not mention
     // roamtrace.ini. In the last row 5000 is refused, the default of 50 m stays, and the 70 m
     // detour still raises the alarm.
@@ -113,12 +131,11 @@
         SCOPED_TRACE(row.settings ? row.settings : "no settings file");
         // All rows share one scratch directory, so the home is emptied to keep an earlier row's
         // settings out of this run.
-        fs::remove_all(scratch / "home");
-        fs::create_directories(scratch / "home");
+        fs::remove_all(home);
+        fs::create_directories(home);
         if (row.settings)
-            roamtrace::testing::writeText(scratch / "home" / "roamtrace.ini", row.settings);
-        const roamtrace::testing::CommandRun r = run("--replay '" + row.walked.string() + "' --fast --route '" +
-            gpx.string() + "' --log '" + (scratch / "log.txt").string() + "'");
+            roamtrace::testing::writeText(home / "roamtrace.ini", row.settings);
+        const roamtrace::testing::CommandRun r = replay(row.walked, gpx);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> said = lines(r.out);
         const bool off = std::any_of(
@@ -135,16 +152,12 @@
 
 TEST_F(RouteOptionTest, ARouteThatCannotBeFollowedIsRefused)
 {
-    const fs::path empty = scratch / "empty.gpx";
-    roamtrace::testing::writeText(empty, "<?xml version=\"1.0\"?><gpx version=\"1.1\"></gpx>\n");
-    const fs::path broken = scratch / "broken.gpx";
-    roamtrace::testing::writeText(broken, "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">");
-    const fs::path walk = scratch / "walk.nmea";
+    const fs::path empty = writeScratch("empty.gpx", "<?xml version=\"1.0\"?><gpx version=\"1.1\"></gpx>\n");
+    const fs::path broken = writeScratch("broken.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\">");
     // One default fix is enough here, because the route is what has to make the run fail.
-    roamtrace::testing::writeText(walk, roamtrace::testing::walkNmea({ {} }));
+    const fs::path walk = writeScratch("walk.nmea", roamtrace::testing::walkNmea({ {} }));
     for (const fs::path& file : { empty, broken, scratch / "missing.gpx" }) {
-        const roamtrace::testing::CommandRun r = run("--replay '" + walk.string() + "' --fast --route '" +
-            file.string() + "' --log '" + (scratch / "log.txt").string() + "'");
+        const roamtrace::testing::CommandRun r = replay(walk, file);
         EXPECT_EQ(r.status, 1) << file;
         EXPECT_NE(r.err.find("cannot follow the route: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(file.filename().string()), std::string::npos) << r.err;
